The package round-trip tests for imported meshes clean up only on their last lines. A failed assertion therefore leaves the content root mounted and the test directory on disk. A failed save does not stop the test either, so a later, misleading check reports the problem. One long test also covers static geometry, skeletal geometry and user data together, so an early failure hides the rest. Clean up however a test ends, stop at a failed save, and let the three concerns fail independently. Keep every existing check.

The round-trip tests change state outside themselves. Each one creates a test directory, registers its `Content` folder as a mount point with `FPackageName::RegisterMountPoint`, and writes packages there. Undoing that is left to two statements at the bottom of the test body: `UnRegisterMountPoint` and `std::filesystem::remove_all`. The comment above the first pair admits the consequence, namely that an assertion failure returns before reaching them.

This matters because gtest's `ASSERT_*` macros are plain returns. Take the case where `LoadObject` gives null for `/RoundTrip/Static.Static`. Today `ASSERT_NE(Static, nullptr)` returns, `/RoundTrip/` stays mapped to the directory for the rest of the process, and the saved packages stay on disk. The next test in the same binary runs with a mount it did not ask for. The test with the dotted material name has the same shape and the same leak under `/DottedMaterial/`.

The second weakness is in how `SaveAndLetGo` is called. It contains an `ASSERT_TRUE` on `UPackage::SavePackage`, but a fatal failure inside a helper returns only from that helper. The caller carries on. Suppose the second of the four assets fails to save. The static mesh is already saved and marked as garbage, the other assets are untouched, and no collection runs. The test then goes on to `FindPackage` for `/RoundTrip/Static`, which probably still finds the package, so the log ends with a complaint about garbage collection when the real fault is a failed save.

The third weakness is the size of `MeshAssetsRoundTripThroughPackagesWithTheirUserData`. It compares static render data, rebuilds from the mesh description, compares skeletal render data, and then follows user data across packages. If the loaded static mesh has no render data, the `ASSERT_NE` on `GetRenderData()` ends everything, and nobody learns whether the skeletal mesh or the user data survived. These are separate serialization paths, and a failure in one says little about the others.

For the cleanup I use an object whose constructor creates the directory and mounts it, and whose destructor unmounts and deletes it. C++ runs the destructor on every return, including the one hidden in an `ASSERT_*`, so the leak disappears without the test bodies having to think about it. I considered a gtest fixture with `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `SubdivMeshImport` would have to be converted or the round-trip tests would have to move to another suite. A local object avoids both.

The root name and the directory name are already the same word in both tests, so one constructor argument can serve for both. `"RoundTrip"` gives the root `/RoundTrip/` and the directory made by `MakeMeshTestDir("RoundTrip")`, with `Content` below it as today. The object keeps the exact root and content strings it registered, because `UnRegisterMountPoint` removes a mount only when the content path matches too. Copying is deleted, since a copy would unmount and delete twice.

The destructor needs care with exceptions. The present `remove_all(Dir)` can throw, which is tolerable in a test body but terminates the process when it leaves a destructor. I therefore use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A directory that cannot be deleted still fails the test, and it does so without hiding the failure that may have ended the test in the first place.

For the failed save, `ASSERT_NO_FATAL_FAILURE` around each call of `SaveAndLetGo` is enough. It turns a fatal failure inside the helper into a return from the caller. With the failing second save from before, the log names the file that was not written, the test ends there, and the root is unmounted on the way out. Returning a bool from the helper would also work, but the check and its filename message already sit in the right place.

The long test becomes three. The static one keeps the checks on the description, the build settings, the material and the import path, the skeletal one compares render data, and the last keeps the existing test name together with its user data checks. The first two use the roots `/StaticRoundTrip/` and `/SkeletalRoundTrip/`. Distinct roots are necessary because the loaded objects are not collected at the end of a test, so a shared package name could be answered from memory instead of from disk.

Both geometry tests need the same picture of LOD 0: vertex count, indices and section count. The present local struct moves to the helpers with one function per mesh kind to fill it, and one function that compares two of them. This also tightens the check after `Static->Build(true)`. It compares only the indices today, although its comment speaks of the render data as a whole. Since `Build` works from the same description and settings, the vertex and section counts should match as well.

A comparison of two snapshots has one blind spot: two empty ones are equal. The static test is already covered by its check on the triangle count after loading. The grid cube has 6 sides of 4 quads, and each quad gives 2 triangles, so the count must be 48. The skeletal side has no such anchor today, so I check the same 48 with `CountSkeletalTriangles` before saving.

Each geometry test also has to prove that its load really reads the disk. Today only the static package is looked up after the collection. The skeletal test needs the same lookup for its own package, and in the user data test I check both meshes. `SaveAndLetGo` clears the standalone flag, and marks each asset and its package as garbage, in the same way for all of them. The skeletal package should therefore be gone just as the static one is.

The cleanup itself deserves a small test, because nobody notices when it stops working. It opens a root in an inner scope, confirms that the root is mounted, creates the `Content` folder, and leaves the scope. Afterwards `MountPointExists` must be false and the directory must not exist. Leaving a scope runs the same destructor as a failed assertion does, so there is no need to provoke a real failure.

In the dotted material test only the setup, the save call and the ending change. Its log captures are declared after the root object, so they are destroyed before the unmount, and its warning checks run on the same operations as before. The file's opening comment describes cleanup at the end of two tests, which is no longer accurate, so it has to be reworded. I also include `<filesystem>`, `<string>` and `<system_error>` directly, as the helpers use them by name.

@@ -3,9 +3,9 @@
  * against the cage that the subdiv FBX reader builds from the same file. The checks cover triangle
  * counts, material slots, point placement in each axis system, and the cook's map from cage points
  * to render vertices. The helpers count triangles, derive one package path per file and mesh kind,
- * and save and then collect assets so that later loads must read from disk. The two round-trip
- * tests register a mount point before importing, require the source package to be gone before
- * loading, and unregister and delete the directory only at the end.
+ * and save and then collect assets so that later loads must read from disk. The round-trip tests
+ * work under a scoped package root, which mounts a test directory before importing and unmounts
+ * and deletes it however the test ends. They require the source package to be gone before loading.
  */
 #include "FbxMeshImporter.h"
 
@@ -34,7 +34,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -75,7 +78,77 @@
 		return FString::Printf(TEXT("/Game/AssimpImport/%s_%hs"), Kind, Name.c_str());
 	}
 
-	/** Saves each asset's package under its mount point and collects them, so that only the files on disk are left. */
+	/**
+	 * A test directory whose Content folder is mounted as /Name/ while this object lives. The
+	 * destructor unmounts and deletes it, so a test that returns on a failed assertion cleans up too.
+	 */
+	class FScopedImportPackageRoot
+	{
+	public:
+		explicit FScopedImportPackageRoot(const char* Name)
+			: Dir(MakeMeshTestDir(Name))
+			, Root(FString::Printf(TEXT("/%hs/"), Name))
+			, ContentDir(UTF8_TO_TCHAR((Dir / "Content").c_str()))
+		{
+			FPackageName::RegisterMountPoint(Root, ContentDir);
+		}
+
+		~FScopedImportPackageRoot()
+		{
+			FPackageName::UnRegisterMountPoint(Root, ContentDir);
+			// A destructor must not throw, so a failed delete is reported through the error code.
+			std::error_code Error;
+			std::filesystem::remove_all(Dir, Error);
+			EXPECT_EQ(Error.value(), 0) << Error.message();
+		}
+
+		FScopedImportPackageRoot(const FScopedImportPackageRoot&) = delete;
+		FScopedImportPackageRoot& operator=(const FScopedImportPackageRoot&) = delete;
+
+		const std::filesystem::path& GetDir() const { return Dir; }
+
+	private:
+		const std::filesystem::path Dir;
+		const FString Root;
+		const FString ContentDir;
+	};
+
+	/** What LOD 0's render data holds at one moment, for comparison across a save and a load. */
+	struct FRenderSnapshot
+	{
+		int32 NumVertices = 0;
+		TArray<uint32> Indices;
+		int32 NumSections = 0;
+	};
+
+	FRenderSnapshot TakeSnapshot(const UStaticMesh& Mesh)
+	{
+		const FStaticMeshLODResources& LOD = Mesh.GetRenderData()->LODResources[0];
+		// The index array starts empty and is filled by the copy that follows.
+		FRenderSnapshot Snapshot = {LOD.GetNumVertices(), {}, LOD.Sections.Num()};
+		LOD.IndexBuffer.GetCopy(Snapshot.Indices);
+		return Snapshot;
+	}
+
+	FRenderSnapshot TakeSnapshot(const USkeletalMesh& Mesh)
+	{
+		const FSkeletalMeshLODRenderData& LOD = Mesh.GetResourceForRendering()->LODRenderData[0];
+		FRenderSnapshot Snapshot = {static_cast<int32>(LOD.GetNumVertices()), {}, LOD.RenderSections.Num()};
+		LOD.MultiSizeIndexContainer.GetIndexBuffer()->GetCopy(Snapshot.Indices);
+		return Snapshot;
+	}
+
+	void ExpectSameRenderData(const FRenderSnapshot& Actual, const FRenderSnapshot& Expected)
+	{
+		EXPECT_EQ(Actual.NumVertices, Expected.NumVertices);
+		EXPECT_EQ(Actual.Indices, Expected.Indices);
+		EXPECT_EQ(Actual.NumSections, Expected.NumSections);
+	}
+
+	/**
+	 * Saves each asset's package under its mount point and collects them, so that only the files on
+	 * disk are left. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed save.
+	 */
 	void SaveAndLetGo(const TArray<UObject*>& Assets)
 	{
 		for (UObject* Asset : Assets)
@@ -272,71 +345,40 @@
 	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Missing")), nullptr);
 }
 
-// A static mesh, a skeletal mesh, a cooked info and a generated mesh are saved, collected and
-// loaded back. The loaded render data must match what was captured before saving, and the user
-// data must still point across packages.
-TEST(SubdivMeshImport, MeshAssetsRoundTripThroughPackagesWithTheirUserData)
-{
-	const std::filesystem::path Dir = MakeMeshTestDir("RoundTrip");
-	const std::string Fbx = WriteGridCubeFbx(Dir / "GridCube.fbx", 2, "CubeMat");
-	const FString Root = TEXT("/RoundTrip/");
-	const FString ContentDir(UTF8_TO_TCHAR((Dir / "Content").c_str()));
-	// Mapping /RoundTrip/ to Dir/Content lets SaveAndLetGo write the packages there and LoadObject
-	// read them back.
-	FPackageName::RegisterMountPoint(Root, ContentDir);
-	// This struct holds a snapshot of LOD 0 taken before saving, for comparison after the reload.
-	struct FSavedState
-	{
-		int32 NumVertices = 0;
-		TArray<uint32> Indices;
-		int32 NumSections = 0;
-	};
-	FSavedState StaticBefore;
-	FSavedState SkeletalBefore;
-	{
-		UStaticMesh* Static = ImportStaticMeshForTest(Fbx, TEXT("/RoundTrip/Static"));
-		FString Error;
-		USkeletalMesh* Skeletal = UnFbx::FFbxMeshImporter::ImportSkeletalMesh(FString(UTF8_TO_TCHAR(Fbx.c_str())), CreatePackage(TEXT("/RoundTrip/Skeletal")),
-			TEXT("Skeletal"), RF_Public | RF_Standalone, Error);
-		ASSERT_NE(Static, nullptr);
-		ASSERT_NE(Skeletal, nullptr) << TCHAR_TO_UTF8(*Error);
-		// The info gets its own standalone package, so it is saved as an asset that the skeletal
-		// mesh's user data refers to from another package.
-		USubdivInfo* Info = NewObject<USubdivInfo>(CreatePackage(TEXT("/RoundTrip/Cooked")), TEXT("Cooked"), RF_Public | RF_Standalone);
-		Info->MaxLevel = 2;
-		// After the reload the test expects the skeletal user data to report SubdivLevel 1,
-		// although MaxLevel was set to 2 here.
-		ASSERT_NE(USubdivAssetUserData::AttachOrUpdate(Skeletal, Info), nullptr);
-		UStaticMesh* Generated = NewObject<UStaticMesh>(CreatePackage(TEXT("/RoundTrip/Generated")), TEXT("Generated"), RF_Public | RF_Standalone);
-		// The static mesh is linked to the generated one at level 2, and the test expects that
-		// level back after the reload.
-		USubdivAssetUserData::LinkGeneratedMesh(Static, Generated, 2);
-
-		const FStaticMeshLODResources& StaticLOD = Static->GetRenderData()->LODResources[0];
-		// The index arrays start empty and are filled by the copies that follow.
-		StaticBefore = {StaticLOD.GetNumVertices(), {}, StaticLOD.Sections.Num()};
-		StaticLOD.IndexBuffer.GetCopy(StaticBefore.Indices);
-		const FSkeletalMeshLODRenderData& SkeletalLOD = Skeletal->GetResourceForRendering()->LODRenderData[0];
-		SkeletalBefore = {static_cast<int32>(SkeletalLOD.GetNumVertices()), {}, SkeletalLOD.RenderSections.Num()};
-		SkeletalLOD.MultiSizeIndexContainer.GetIndexBuffer()->GetCopy(SkeletalBefore.Indices);
-
-		// All four assets are saved, so every cross-package reference can resolve on load.
-		SaveAndLetGo({Static, Skeletal, Info, Generated});
-	}
-	// This confirms the collection really removed the package, so the loads below come from disk.
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/RoundTrip/Static")), nullptr);
-
-	UStaticMesh* Static = LoadObject<UStaticMesh>(nullptr, TEXT("/RoundTrip/Static.Static"));
-	USkeletalMesh* Skeletal = LoadObject<USkeletalMesh>(nullptr, TEXT("/RoundTrip/Skeletal.Skeletal"));
+// The round-trip tests rely on this cleanup. A failed assertion leaves the scope the same way.
+TEST(SubdivMeshImport, APackageRootIsUnmountedAndDeletedWhenItsScopeEnds)
+{
+	std::filesystem::path Dir;
+	{
+		const FScopedImportPackageRoot Root("ScopedRoot");
+		Dir = Root.GetDir();
+		std::filesystem::create_directories(Dir / "Content");
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/ScopedRoot/")));
+	}
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/ScopedRoot/")));
+	EXPECT_FALSE(std::filesystem::exists(Dir));
+}
+
+// A static mesh is saved, collected and loaded back. Its render data must match what was captured
+// before saving, and its description, material and import path must come back with it.
+TEST(SubdivMeshImport, AStaticMeshAssetRoundTripsThroughItsPackage)
+{
+	const FScopedImportPackageRoot Root("StaticRoundTrip");
+	const std::string Fbx = WriteGridCubeFbx(Root.GetDir() / "GridCube.fbx", 2, "CubeMat");
+	FRenderSnapshot Before;
+	{
+		UStaticMesh* Imported = ImportStaticMeshForTest(Fbx, TEXT("/StaticRoundTrip/Static"));
+		ASSERT_NE(Imported, nullptr);
+		Before = TakeSnapshot(*Imported);
+		ASSERT_NO_FATAL_FAILURE(SaveAndLetGo({Imported}));
+	}
+	// This confirms the collection really removed the package, so the load below comes from disk.
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/StaticRoundTrip/Static")), nullptr);
+
+	UStaticMesh* Static = LoadObject<UStaticMesh>(nullptr, TEXT("/StaticRoundTrip/Static.Static"));
 	ASSERT_NE(Static, nullptr);
-	ASSERT_NE(Skeletal, nullptr);
 	ASSERT_NE(Static->GetRenderData(), nullptr);
-	const FStaticMeshLODResources& StaticLOD = Static->GetRenderData()->LODResources[0];
-	TArray<uint32> Indices;
-	StaticLOD.IndexBuffer.GetCopy(Indices);
-	EXPECT_EQ(StaticLOD.GetNumVertices(), StaticBefore.NumVertices);
-	EXPECT_EQ(Indices, StaticBefore.Indices);
-	EXPECT_EQ(StaticLOD.Sections.Num(), StaticBefore.NumSections);
+	ExpectSameRenderData(TakeSnapshot(*Static), Before);
 	// The description's 24 polygons give 2 triangles each, which makes 48.
 	EXPECT_EQ(Static->GetNumTriangles(0), 6 * 4 * 2);
 	ASSERT_NE(Static->GetMeshDescription(0), nullptr);
@@ -347,15 +389,68 @@
 	EXPECT_FALSE(Static->GetAssetImportData()->GetFirstFilename().IsEmpty());
 	// A rebuild from the loaded description gives the render data that was saved.
 	Static->Build(true);
-	Static->GetRenderData()->LODResources[0].IndexBuffer.GetCopy(Indices);
-	EXPECT_EQ(Indices, StaticBefore.Indices);
-
+	ExpectSameRenderData(TakeSnapshot(*Static), Before);
+}
+
+// A skeletal mesh is saved, collected and loaded back. Its render data must match what was
+// captured before saving.
+TEST(SubdivMeshImport, ASkeletalMeshAssetRoundTripsThroughItsPackage)
+{
+	const FScopedImportPackageRoot Root("SkeletalRoundTrip");
+	const std::string Fbx = WriteGridCubeFbx(Root.GetDir() / "GridCube.fbx", 2, "CubeMat");
+	FRenderSnapshot Before;
+	{
+		FString Error;
+		USkeletalMesh* Imported = UnFbx::FFbxMeshImporter::ImportSkeletalMesh(FString(UTF8_TO_TCHAR(Fbx.c_str())),
+			CreatePackage(TEXT("/SkeletalRoundTrip/Skeletal")), TEXT("Skeletal"), RF_Public | RF_Standalone, Error);
+		ASSERT_NE(Imported, nullptr) << TCHAR_TO_UTF8(*Error);
+		// The cube's 24 quads give 48 triangles, so the snapshots cannot match by both being empty.
+		EXPECT_EQ(CountSkeletalTriangles(*Imported), 6 * 4 * 2);
+		Before = TakeSnapshot(*Imported);
+		ASSERT_NO_FATAL_FAILURE(SaveAndLetGo({Imported}));
+	}
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/SkeletalRoundTrip/Skeletal")), nullptr);
+
+	USkeletalMesh* Skeletal = LoadObject<USkeletalMesh>(nullptr, TEXT("/SkeletalRoundTrip/Skeletal.Skeletal"));
+	ASSERT_NE(Skeletal, nullptr);
 	ASSERT_NE(Skeletal->GetResourceForRendering(), nullptr);
-	const FSkeletalMeshLODRenderData& SkeletalLOD = Skeletal->GetResourceForRendering()->LODRenderData[0];
-	SkeletalLOD.MultiSizeIndexContainer.GetIndexBuffer()->GetCopy(Indices);
-	EXPECT_EQ(static_cast<int32>(SkeletalLOD.GetNumVertices()), SkeletalBefore.NumVertices);
-	EXPECT_EQ(Indices, SkeletalBefore.Indices);
-	EXPECT_EQ(SkeletalLOD.RenderSections.Num(), SkeletalBefore.NumSections);
+	ExpectSameRenderData(TakeSnapshot(*Skeletal), Before);
+}
+
+// A static mesh, a skeletal mesh, a cooked info and a generated mesh are saved, collected and
+// loaded back. The user data of both imported meshes must still point across packages.
+TEST(SubdivMeshImport, MeshAssetsRoundTripThroughPackagesWithTheirUserData)
+{
+	const FScopedImportPackageRoot Root("RoundTrip");
+	const std::string Fbx = WriteGridCubeFbx(Root.GetDir() / "GridCube.fbx", 2, "CubeMat");
+	{
+		UStaticMesh* ImportedStatic = ImportStaticMeshForTest(Fbx, TEXT("/RoundTrip/Static"));
+		FString Error;
+		USkeletalMesh* ImportedSkeletal = UnFbx::FFbxMeshImporter::ImportSkeletalMesh(FString(UTF8_TO_TCHAR(Fbx.c_str())),
+			CreatePackage(TEXT("/RoundTrip/Skeletal")), TEXT("Skeletal"), RF_Public | RF_Standalone, Error);
+		ASSERT_NE(ImportedStatic, nullptr);
+		ASSERT_NE(ImportedSkeletal, nullptr) << TCHAR_TO_UTF8(*Error);
+		// The info gets its own standalone package, so it is saved as an asset that the skeletal
+		// mesh's user data refers to from another package.
+		USubdivInfo* Info = NewObject<USubdivInfo>(CreatePackage(TEXT("/RoundTrip/Cooked")), TEXT("Cooked"), RF_Public | RF_Standalone);
+		Info->MaxLevel = 2;
+		// After the reload the test expects the skeletal user data to report SubdivLevel 1,
+		// although MaxLevel was set to 2 here.
+		ASSERT_NE(USubdivAssetUserData::AttachOrUpdate(ImportedSkeletal, Info), nullptr);
+		UStaticMesh* Generated = NewObject<UStaticMesh>(CreatePackage(TEXT("/RoundTrip/Generated")), TEXT("Generated"), RF_Public | RF_Standalone);
+		// The static mesh is linked to the generated one at level 2, and the test expects that
+		// level back after the reload.
+		USubdivAssetUserData::LinkGeneratedMesh(ImportedStatic, Generated, 2);
+		// All four assets are saved, so every cross-package reference can resolve on load.
+		ASSERT_NO_FATAL_FAILURE(SaveAndLetGo({ImportedStatic, ImportedSkeletal, Info, Generated}));
+	}
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/RoundTrip/Static")), nullptr);
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/RoundTrip/Skeletal")), nullptr);
+
+	UStaticMesh* Static = LoadObject<UStaticMesh>(nullptr, TEXT("/RoundTrip/Static.Static"));
+	USkeletalMesh* Skeletal = LoadObject<USkeletalMesh>(nullptr, TEXT("/RoundTrip/Skeletal.Skeletal"));
+	ASSERT_NE(Static, nullptr);
+	ASSERT_NE(Skeletal, nullptr);
 
 	const USubdivAssetUserData* SkeletalData = Skeletal->GetAssetUserData<USubdivAssetUserData>();
 	ASSERT_NE(SkeletalData, nullptr);
@@ -366,11 +461,6 @@
 	ASSERT_NE(StaticData, nullptr);
 	EXPECT_EQ(StaticData->GeneratedSubdivMesh.ToSoftObjectPath().ToString(), TEXT("/RoundTrip/Generated.Generated"));
 	EXPECT_EQ(StaticData->SubdivLevel, 2);
-
-	// An assertion failure above returns before this line, leaving the mount point registered and
-	// the directory in place.
-	FPackageName::UnRegisterMountPoint(Root, ContentDir);
-	std::filesystem::remove_all(Dir);
 }
 
 // Blender names a copied material "Material.001"; an object may not be named so, and the baked mesh refers to it from another package.
@@ -378,11 +468,8 @@
 {
 	// The material's slot name keeps its dot, while the material object is named with an
 	// underscore.
-	const std::filesystem::path Dir = MakeMeshTestDir("DottedMaterial");
-	const std::string Fbx = WriteGridCubeFbx(Dir / "GridCube.fbx", 2, "Material.001");
-	const FString Root = TEXT("/DottedMaterial/");
-	const FString ContentDir(UTF8_TO_TCHAR((Dir / "Content").c_str()));
-	FPackageName::RegisterMountPoint(Root, ContentDir);
+	const FScopedImportPackageRoot Root("DottedMaterial");
+	const std::string Fbx = WriteGridCubeFbx(Root.GetDir() / "GridCube.fbx", 2, "Material.001");
 	{
 		// The log is captured during the import and bake so that any warning fails the test.
 		FLogCapture Log;
@@ -397,7 +484,7 @@
 		ASSERT_NE(Baked, nullptr) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Error));
 		// The bake must log no warnings at all.
 		EXPECT_TRUE(Log.Messages(ELogVerbosity::Warning).IsEmpty()) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Warning));
-		SaveAndLetGo({Source, Baked});
+		ASSERT_NO_FATAL_FAILURE(SaveAndLetGo({Source, Baked}));
 	}
 	ASSERT_EQ(FindPackage(nullptr, TEXT("/DottedMaterial/Source")), nullptr);
 
@@ -413,7 +500,4 @@
 	// The material stays a subobject of the source package, and the baked mesh refers to it there
 	// by path.
 	EXPECT_EQ(Baked->GetStaticMaterials()[0].MaterialInterface->GetPathName(), TEXT("/DottedMaterial/Source.Source:Material_001"));
-
-	FPackageName::UnRegisterMountPoint(Root, ContentDir);
-	std::filesystem::remove_all(Dir);
-}
+}
